The failure cases for media records say which record type they decode through a bare true or false, with the meaning explained only in a comment on the column. A reader has to remember that false means a probe result, and the test body carries a branch and its own try/catch to act on the flag. Make each failure case state its record type where it is written, and let the test body do nothing but check the error. All six cases, their names, their JSON and the fields they expect to be blamed must stay as they are.

The failure table has three columns today: json, mediaFile and where. The middle one is a bool, and its meaning is given only by the trailing comment "else a probe result". Each row then ends in something like false followed by the field name, so a reader at the last row has to go back to the column declaration to learn what true stands for. The row names do begin with "probe" or "media file", but nothing ties that wording to the flag.

The flag also costs code in the test body. failures() fetches it, branches on it to call either MediaFileInfo::fromJson or ProbeResult::fromJson, and discards the result in both branches. All of that sits in a try block with a QFAIL for the case where nothing was thrown and a catch for the real check. The check itself is one startsWith comparison, and most of the body is there only to reach it.

A wrong flag is also easy to misread when it fails. Take "media file without fps", whose JSON has path, filename, duration, hasVideo and hasAudio. If that row were written with false, the JSON would be read as a ProbeResult, where fps is optional, so it would decode and the test would report "decoded". That looks like a fault in the MediaFileInfo reader, although the row simply chose the other type.

The record type is known at compile time in every row, so a template parameter is the natural place for it. I want a small helper, addFailure, that takes the type as its template argument and the name, JSON and field as ordinary arguments. A row then begins with addFailure<ProbeResult> or addFailure<MediaFileInfo>. This is also how the round-trip rows in the shared record test header work: addRoundTrip is a template that decodes while adding the row and stores the outcome.

For the decoding itself I can use decodeJson from the JSON header. It parses the bytes with JsonReader::fromBytes, calls the given decoder, and on a JsonError returns nullopt and copies the error's message into the string it was given. That is the same sequence as the present try block, so the helper needs no try/catch of its own. Each record's fromJson is a static member taking a const JsonReader&, so its address converts to the std::function that decodeJson expects once T is named explicitly.

The shared header also has a function called failure that returns the error text for a fixture, and it is the obvious alternative. I prefer not to use it here, because it parses the text through the fixture function object() and builds the JsonReader from the resulting QJsonObject. The present rows go through JsonReader::fromBytes, and switching would quietly stop these cases from exercising that path. decodeJson keeps it.

Another option is to keep the decoding in failures() and replace the bool with a function pointer column. The two fromJson functions return different types, so I would need wrappers with a common signature, and a function pointer type would probably have to be declared as a metatype before it could be a column. Storing the resulting error text needs only a QString column, which the table already uses for where.

The outcome needs a way to say that no error occurred. The message variable starts as a null QString and decodeJson writes to it only on failure, so null means that the record was accepted. I check that first with QVERIFY2 and keep the text "decoded", so a wrongly accepted record is reported in the same words as now. The comparison with where plus a colon follows unchanged, including the colon that stops a longer field name with the same beginning from matching.

Consider "probe without hasAudio". Under the present lines mediaFile is false, ProbeResult::fromJson throws because hasAudio is a required key, and the catch checks that the message starts with "hasAudio:". Under the new lines addFailure<ProbeResult> makes the same call while the table is filled, message holds the same error text, and failures() checks it against the same prefix. The row passes before and after for the same reason.

Now suppose that the reader wrongly accepted the 1.5 in "probe fractional channels". At present control reaches QFAIL and the row fails with "decoded". With the new lines message stays null, the first QVERIFY2 fails and reports "decoded" too. Malformed JSON in a row is also still caught: the parse happens inside decodeJson, so the parser's complaint becomes the message and fails the prefix comparison, as it does now in the catch.

One difference is when the work happens. Decoding moves from the test function to failures_data, so all six records are decoded when the table is built. The decoders only read the JSON they are handed, so this should not matter, and the round-trip rows already behave this way. An exception other than JsonError would escape from the data function instead of the test function, but it escapes under the present lines as well, since the catch there takes only JsonError.

The row names have to stay exactly as they are, because a case can be selected by function and tag. The helper passes the name through a "%s" format, as addRoundTrip does, so a percent sign in a later name cannot be misread. The field name goes in as a plain string, which Qt Test stores as a QString, matching the column type. The opening comment mentions the flag, so that sentence needs to change too. No new test is needed: the six existing rows pin down both decoders, and every check on them remains.

@@ -2,8 +2,8 @@
  * Media records are sent through JSON in both directions, broken JSON is checked for an error that
  * names the field at fault, and dropped files are checked for identity, name and size text. The
  * round trips share their table columns and their comparison with other record tests through
- * RecordTest, so the slots here only supply rows. The failure rows choose between two decoders
- * with a flag. The size text is tested twice: first as plain arithmetic on a byte count, then
+ * RecordTest, so the slots here only supply rows. Each failure row names the record type it is
+ * decoded as. The size text is tested twice: first as plain arithmetic on a byte count, then
  * through real files in a temporary directory.
  */
 #include "RecordTest.h"
@@ -16,6 +16,21 @@
 #include <QTest>
 
 using namespace RecordTest;
+
+namespace {
+
+// Decodes `json` as a T and adds a row with the error text, which stays null when the record
+// decoded. decodeJson parses the text as well, so malformed JSON in a row ends up as a message
+// that names no field and fails the test; it can't pass by accident.
+template <class T>
+void addFailure(const char* name, const char* json, const char* where)
+{
+    QString message;
+    (void)decodeJson<T>(QByteArray(json), &T::fromJson, &message);
+    QTest::addRow("%s", name) << message << where;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table first, and the
 // slot of the same name then runs once per row. The class has no data members, so no test depends
@@ -85,59 +100,45 @@
 
     void failures_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("mediaFile"); // else a probe result
+        QTest::addColumn<QString>("message"); // null when the record decoded
         // The name of the field at fault, which the error message must begin with.
         QTest::addColumn<QString>("where");
-        QTest::addRow("probe without hasAudio")
-            << QByteArray(R"({"path":"/a","filename":"a","duration":1,"hasVideo":false})") << false
-            << QStringLiteral("hasAudio");
+        addFailure<ProbeResult>("probe without hasAudio",
+                                R"({"path":"/a","filename":"a","duration":1,"hasVideo":false})", "hasAudio");
         // Text that looks like a number is not converted; the type itself must match.
-        QTest::addRow("probe sample rate as text")
-            << QByteArray(R"({"path":"/a","filename":"a","duration":1,"hasVideo":false,"hasAudio":true,
-                             "sampleRate":"48000"})")
-            << false << QStringLiteral("sampleRate");
-        QTest::addRow("probe fractional channels")
-            << QByteArray(R"({"path":"/a","filename":"a","duration":1,"hasVideo":false,"hasAudio":true,
-                             "channels":1.5})")
-            << false << QStringLiteral("channels");
+        addFailure<ProbeResult>("probe sample rate as text",
+                                R"({"path":"/a","filename":"a","duration":1,"hasVideo":false,"hasAudio":true,
+                                    "sampleRate":"48000"})",
+                                "sampleRate");
+        addFailure<ProbeResult>("probe fractional channels",
+                                R"({"path":"/a","filename":"a","duration":1,"hasVideo":false,"hasAudio":true,
+                                    "channels":1.5})",
+                                "channels");
         // The struct has a default of 24 for fps, but reading does not fall back on it: the key is
         // required.
-        QTest::addRow("media file without fps")
-            << QByteArray(R"({"path":"/a","filename":"a","duration":1,"hasVideo":false,"hasAudio":true})") << true
-            << QStringLiteral("fps");
+        addFailure<MediaFileInfo>("media file without fps",
+                                  R"({"path":"/a","filename":"a","duration":1,"hasVideo":false,"hasAudio":true})",
+                                  "fps");
         // A 0 is not accepted as false.
-        QTest::addRow("media file hasVideo as number")
-            << QByteArray(R"({"path":"/a","filename":"a","duration":1,"fps":24,"hasVideo":0,"hasAudio":true})")
-            << true << QStringLiteral("hasVideo");
+        addFailure<MediaFileInfo>("media file hasVideo as number",
+                                  R"({"path":"/a","filename":"a","duration":1,"fps":24,"hasVideo":0,"hasAudio":true})",
+                                  "hasVideo");
         // An optional field may be absent or null, but a value of the wrong type is still an
         // error.
-        QTest::addRow("media file codec of the wrong type")
-            << QByteArray(R"({"path":"/a","filename":"a","duration":1,"fps":24,"hasVideo":false,"hasAudio":true,
-                             "codec":[]})")
-            << true << QStringLiteral("codec");
+        addFailure<MediaFileInfo>("media file codec of the wrong type",
+                                  R"({"path":"/a","filename":"a","duration":1,"fps":24,"hasVideo":false,
+                                      "hasAudio":true,"codec":[]})",
+                                  "codec");
     }
     void failures()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(bool, mediaFile);
+        QFETCH(QString, message);
         QFETCH(QString, where);
-        try {
-            // Parsing sits inside the try as well, so a row with malformed JSON would land in the
-            // catch and fail on the message, not pass by accident.
-            const JsonReader reader = JsonReader::fromBytes(json);
-            if (mediaFile)
-                (void)MediaFileInfo::fromJson(reader);
-            else
-                (void)ProbeResult::fromJson(reader);
-            // Reached only when decoding did not throw, which means that the bad input was
-            // accepted.
-            QFAIL("decoded");
-        } catch (const JsonError& e) {
-            // The colon is part of the comparison so that a longer field name beginning with the
-            // same letters can't match.
-            QVERIFY2(e.message().startsWith(where + QLatin1Char(':')), qPrintable(e.message()));
-        }
+        // Null only when decoding did not throw, which means that the bad input was accepted.
+        QVERIFY2(!message.isNull(), "decoded");
+        // The colon is part of the comparison so that a longer field name beginning with the
+        // same letters can't match.
+        QVERIFY2(message.startsWith(where + QLatin1Char(':')), qPrintable(message));
     }
 
     void mediaFileDefaults()
